The game picks its language at launch, sets LanguageID and tells the host through My_LanguageCodeIs. If the player leaves the game, changes the phone's language and comes back, neither is brought up to date: LanguageID keeps the old value until something else sets it, and the host goes on with the id from before.

When the game returns to the foreground and the language to use differs from the one it left with, LanguageID and the host should both get the new one, as they do at launch. If the language is the same, the host should not be called again.

At launch the code assigns chosenLanguageID() to LanguageID and passes that id to demoClass::My_LanguageCodeIs. The two life-cycle switches never look at the language. Going to the background pauses the director and the effects and silences the sound, and coming back resumes them. The time in the background is when a player can open the phone's settings and pick another language, so the return is where the launch decision can have gone stale.

The staleness is easy to miss because part of the game corrects itself. chosenLanguageID() gives the player's stored pick when there is one and the device language otherwise, and text lookups make that decision afresh each time and set LanguageID as they go. So captions looked up after the return come out in the new language. Until such a lookup happens, however, LanguageID holds the old id, and a lookup does not tell the host anything. The host can therefore stay on the old language while the game's own texts have moved on.

Take a phone set to English, whose id is 13, and no stored pick. Launch sets LanguageID to 13 and calls My_LanguageCodeIs(13). The player leaves, switches the phone to the language with id 4 and returns. Today applicationWillEnterForeground resumes the director and the effects, LanguageID is still 13 and the host has only ever received 13. With the new code, the switch to the background notes 13, the return computes 4, the two differ, and LanguageID becomes 4 with one call My_LanguageCodeIs(4).

Now take a player who has picked language 4 inside the game on that same English phone. chosenLanguageID() returns 4 on leaving. If the phone is changed to any other language in the meantime, it still returns 4 on the return, because the stored pick wins. The ids are equal, so LanguageID is not touched and the host gets no call. That is the behaviour I want, and it needs no special case, since both sides of the comparison go through the function that launch uses.

The shortest solution would be to repeat the two launch lines on every return. I decide against it because the host would then be told the same id each time the player answers a call or checks a message, and every return would carry a host call that it does not have today. Calling only on a real difference leaves the ordinary background and foreground round trip as it is towards the host.

The next question is what to compare with. LanguageID looks like the natural candidate, but it is a poor record of the language on leaving, because any text lookup may overwrite it. If a lookup ran before the comparison, LanguageID would already hold the new id, the comparison would find nothing, and the host would never hear of the change. Remembering the id last sent from this code has the opposite weakness. A pick made inside the game is probably reported to the host by the screen that offers it, so the first return after such a pick would send it again. Noting chosenLanguageID() at the moment of leaving avoids both problems, because the difference then covers exactly the time away.

I keep the note in a std::optional<int> in an anonymous namespace, so the class declaration does not have to change. An empty optional means that the game has not left the foreground, which is clearer than reserving an id such as -1. It needs the <optional> header, which is C++17, and the engine's headers already rely on that version with an inline static data member.

Three orders of events need care. If the background switch arrives twice in a row, the second call must not replace the note, because the phone's language may have changed between the two calls, so the id is stored only when the optional is empty. If the foreground switch arrives without a background one before it, there is nothing to compare with, and the function returns before it asks for the language. And since a relaunch can happen inside one process, launch has to drop a leftover note next to resetGlobals(). Otherwise the first foreground call after a relaunch could compare against an id from the previous run.

On the return I make the comparison before the director resumes, so that the first frame after the pause already runs with the right LanguageID. Captions that are already on screen are not rebuilt by this, and they change when their screen next looks them up. The launch assignment and the host call move into one small helper that the return also uses, so the two paths cannot drift apart. Launch still sets LanguageID first and then sends the same id, at the same point in the sequence. The pausing, resuming and volume calls stay as they are. One side effect is that a device code missing from the language table may be logged once more on leaving and once more on returning, because the id is decided each time.

Tests should pin down the return with a changed device language, expecting the new LanguageID and a single host call with the new id. They should also cover a return with an unchanged language and one with a stored pick, both expecting no host call. A double background switch with the language changed in between should still produce the call. Finally, a foreground switch straight after a launch should produce none, even when an earlier run in the same process went to the background and never came back.

@@ -1,4 +1,6 @@
 #include "app/GameApplication.h"
+
+#include <optional>
 
 #include "app/AndroidJNI.h"
 #include "app/Globals.h"
@@ -17,6 +19,42 @@
 #ifndef BW_TRACKING_ID
 #error "BW_TRACKING_ID must be set by the build"
 #endif
+
+namespace {
+
+// The language follows the phone while the game is away.
+//
+// The player can leave the game, pick another language in the phone's settings and come back.
+// Texts looked up after that follow by themselves, but the host hears nothing of it. So the switch
+// to the background notes the language in force, and the return compares: a different language is
+// taken into use the way launch does it.
+
+/// The language in force when the game left the foreground; empty while it is in front.
+std::optional<int> languageOnLeaving;
+
+/// Makes `id` the current language and tells the host.
+void useLanguage(int id) {
+    LanguageID = id;
+    demoClass::My_LanguageCodeIs(id);
+}
+
+/// Notes the language in force. A second call before the return keeps the first note: the phone's
+/// language may have changed in between.
+void noteLanguageOnLeaving() {
+    if (!languageOnLeaving) languageOnLeaving = chosenLanguageID();
+}
+
+/// Takes the language of now into use when it differs from the noted one, and drops the note.
+/// Without a note, or with the same language, the host is not called.
+void followLanguageOnReturn() {
+    if (!languageOnLeaving) return;
+    const int before = *languageOnLeaving;
+    languageOnLeaving.reset();
+    const int now = chosenLanguageID();
+    if (now != before) useLanguage(now);
+}
+
+}  // namespace
 
 GameApplication::GameApplication() = default;
 GameApplication::~GameApplication() = default;
@@ -42,13 +80,13 @@
     auto& store = bw::UserDefault::getInstance();
     // A relaunch within one process (tests) starts from the values of a new process.
     resetGlobals();
+    languageOnLeaving.reset();
     // The window and its surface belong to the host here; the director only needs its scene
     // hooks before the first scene exists, and the host's callbacks their handlers.
     installSceneReplacement();
     AndroidJNI::registerNativeCallbacks();
 
-    LanguageID = chosenLanguageID();
-    demoClass::My_LanguageCodeIs(LanguageID);
+    useLanguage(chosenLanguageID());
 
     SkeletonDataCache::resetAtLaunch();
 
@@ -73,6 +111,7 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
+    noteLanguageOnLeaving();
     bw::Director::getInstance()->pause();
     auto& audio = bw::AudioEngine::getInstance();
     audio.pauseAllEffects();
@@ -82,6 +121,8 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // Before the director resumes, so that the first frame already runs in the right language.
+    followLanguageOnReturn();
     bw::Director::getInstance()->resume();
     auto& audio = bw::AudioEngine::getInstance();
     audio.resumeAllEffects();
